The connection tests put many independent scenarios into single test bodies. When one server answer in the big table yields no diagnosis, the remaining answers are not tried, and the report names only the table as a whole. The progress, transport and refused-line tests also chain scenarios. Each of these scenarios should run, be reported and be selectable as its own test, starting from a fresh server and home. When the command returns an error where a result is expected, or the reverse, the test should fail cleanly instead of reading a missing value. Existing expectations must stay.

The table test keeps all its server answers in one local array and loops over them. Inside the loop, a row that expects a diagnosis uses ASSERT_TRUE(result.diagnosis), because the next check reads through the optional. That assertion is needed, but a failed ASSERT returns from the whole test body. One row without a diagnosis therefore silences every row after it, and the person reading the report cannot tell whether the later rows pass.

The rows also share one fixture object, so they share a server, a home and an event recorder. The loop works around the shared server by building a separate path for each row: row 0 gets /case0/v1, row 1 gets /case1/v1, and so on. The path exists only to stop one row's reply from answering another. Every check also has to carry cases[i].name, because otherwise nothing in a failure message would say which row it belongs to.

The same habit appears on a smaller scale further down. The progress test runs the command twice and has to clear the recorded events between the two runs. The transport test first tries a closed port and then a server with an untrusted certificate, reassigning result in between. The test for refused lines makes three calls, and its comment warns that the first one must come before any write_active_line. These scenarios have no need of one another; only their order in one body ties them together.

GoogleTest already has the tool for the table: value-parameterized tests. If the rows come from a function, reply_cases(), and a fixture derives from both ConnectionTest and WithParamInterface<ReplyCase>, each row becomes a test with its own setup and teardown. The ASSERT then ends only the row it belongs to. The path can be the plain /v1 that the other tests use, and the name can disappear from each check because it is part of the test's name.

I consider two lighter options. Replacing the ASSERT with an EXPECT and a guarded read would let the loop go on, but the rows would still share a server and could not be run singly. SCOPED_TRACE would tidy the messages and nothing else. Writing one TEST_F per answer by hand would isolate them, yet it would repeat the same checks for every reply, and the table is a good way to read these cases. Keeping the table and changing only what runs it preserves that advantage.

The rows themselves can stay exactly as they are, because returning a braced list from a function that yields std::vector<ReplyCase> accepts the same initialisers as the array. The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows use ordinary phrases. I prefer to keep the phrases and convert them in a small template, case_name, which writes an underscore for any other character. The converted names must also be unique, and the phrases are distinct enough for that.

Take the first row, "first text, the rest stalls". Today it is iteration 0 of EachServerAnswerGivesItsDiagnosis, its reply sits at /case0/v1/responses, and a filter can select only the complete table. Afterwards it is the test Replies/ServerAnswerTest.GivesItsDiagnosis/first_text__the_rest_stalls, with two underscores where the comma and the space were. Its reply sits at /v1/responses on a server that serves nothing else. It still expects the status from reply.status, ok, no diagnosis and a value in first_event_ms.

A parameter type also needs a printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, which here means pointers and string internals in the test listing. A friend PrintTo that writes the name solves this and leaves ReplyCase an aggregate, so the braced rows keep working. It needs the ostream header, and case_name needs cctype.

While I am in the fixture, run() deserves a correction. It expects a result with EXPECT_TRUE, which records a failure and carries on, and then dereferences the std::expected anyway. If the command came back with an error, that dereference would be undefined behaviour, and the process might crash and take the other tests with it. Using result.value() for the first access throws std::bad_expected_access instead. GoogleTest by default catches an exception in a test body and reports that test as failed, and the error's message has already been recorded.

The refused-line test has the mirror image of this problem: it calls error() directly on whatever the command returns. If a line were wrongly accepted, there would be no error to read. A fixture helper, command_error_code(), returns an optional code and gives nullopt when a result came back, so the comparison fails with a readable message. It stands next to run(), because the two are the two ways of driving the command: one where a result is due and one where an error is due.

For the refused lines, two cases differ only in their base URL and expected code, so they form a small table of their own. The case with no configuration does not write a line at all, so it becomes a plain test. Consider "not a url": today it is checked last, after the two other refusals in the same body, and the expected code is invalid_url. Afterwards the test starts in an empty home, writes that line, expects invalid_url from command_error_code() and then checks that the server has seen no request. The missing-configuration test makes the same request check, so the combined count of zero is not lost.

The progress test splits into two, with one expecting exactly one connected payload for a stream and the other expecting none for a 401. With a fresh recorder, clearing events becomes unnecessary, and the 401 test has to write its own active line. The transport test splits into a closed port, which is unreachable and has no status, and an untrusted certificate, which is tls_failure with no request at the stranger. In both, result can be const because nothing reassigns it any more.

The cost is more setup: every row now starts and stops a server and creates a temporary home. Rows that stall rely on the server's destructor waking a delayed reply, which it is documented to do, so a pause of ten minutes does not hold up the teardown. If the test runner starts a process per test, each process probably makes its own certificate authority as well, but I expect that to be a small cost for a handful of elliptic-curve keys.

Nothing in the program changes, so what matters is that no expectation gets lost on the way. Each reply must still have its status checked, along with ok, the diagnosis code and the presence or absence of first_event_ms. The three refusal codes, both transport codes and both progress outcomes must remain as well. The comments that speak of a loop, of the order of calls or of events adding up over runs have to go or be reworded, since they would otherwise describe constraints that no longer exist.

@@ -4,16 +4,21 @@
  * path, writes an active line whose base URL leads there, and calls run(), which drives the
  * command to its end. Limits and allowed hosts live in t.ctx.settings and must be changed before
  * run(). What goes wrong at the service comes back as a diagnosis inside a result; a line that
- * cannot be tried at all comes back as an error of the command.
+ * cannot be tried at all comes back as an error of the command, and command_error_code() gives its
+ * code. Every scenario is a test of its own, also each row of a table, so it starts with a fresh
+ * server, home and event recorder, and its failure does not keep another one from running.
  */
 #include "providercheck/connection_test.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,17 @@
   return reply;
 }
 
+// Makes the last part of a test's name from the words that describe its row. GoogleTest takes only
+// letters, digits and underscores there, so every other character becomes an underscore.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 class ConnectionTest : public testing::Test {
  protected:
   // Declared before t, because members are built in this order and t needs the server's base URL.
@@ -72,25 +88,38 @@
   ConnectionTestResult run() {
     const auto result = run_task(providercheck::test_provider_connection(t.ctx));
     EXPECT_TRUE(result) << result.error().to_ui().message;
-    const std::string answer = Json(*result).dump();
+    // Without a result value() throws, which ends this one test as failed; *result would read a
+    // value that is not there.
+    const std::string answer = Json(result.value()).dump();
     EXPECT_EQ(answer.find(kProbeToken), std::string::npos) << answer;
     return *result;
   }
+
+  // The counterpart of run() for a line that cannot be tried: the code of the command's error.
+  // A result where an error was due gives nullopt, which equals no code.
+  std::optional<std::string> command_error_code() {
+    const auto result = run_task(providercheck::test_provider_connection(t.ctx));
+    if (result) return std::nullopt;
+    return std::string(result.error().code());
+  }
 };
 
 // One row: what the server sends and the diagnosis code it must lead to. The expected HTTP status
-// has no field of its own, as the loop reads it from reply.status.
+// has no field of its own, as the test reads it from reply.status.
 struct ReplyCase {
-  const char* name;
+  const char* name;  // in plain words; case_name() makes the test's name from it
   Reply reply;
   const char* code;  // nullptr: ok
+
+  // GoogleTest shows the row by its name; without this it would print the bytes of the struct.
+  friend void PrintTo(const ReplyCase& row, std::ostream* out) { *out << row.name; }
 };
 
 // The rows built with stream_then_stall hold back response.completed for ten minutes, so they show
 // that the first text, or the start of a tool call, is enough to pass. The body can outweigh the
 // status: an error object or a web page under status 200 is still a failure.
-TEST_F(ConnectionTest, EachServerAnswerGivesItsDiagnosis) {
-  const ReplyCase cases[] = {
+std::vector<ReplyCase> reply_cases() {
+  return {
       {"first text, the rest stalls", stream_then_stall(kCreated + kFirstText, kCompleted),
        nullptr},
       {"key refused", Reply::text(401, R"({"error":{"message":"Authentication Fails"}})"),
@@ -141,29 +170,35 @@
              .body = "<html><title>Attention Required! | Cloudflare</title></html>"},
        "blocked_by_firewall"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // A path of its own for each row, /case0/v1, /case1/v1 and so on, keeps one row's reply from
-    // answering another. The line gets the base only; the command itself adds /responses.
-    const std::string base = "/case" + std::to_string(i) + "/v1";
-    server.route(base + "/responses", cases[i].reply);
-    write_active_line(t.home, "relay", server.url(base));
-    const ConnectionTestResult result = run();
-    EXPECT_EQ(result.status, cases[i].reply.status) << cases[i].name;
-    if (cases[i].code == nullptr) {
-      EXPECT_TRUE(result.ok) << cases[i].name;
-      EXPECT_EQ(result.diagnosis, std::nullopt) << cases[i].name;
-      EXPECT_TRUE(result.first_event_ms.has_value()) << cases[i].name;
-    } else {
-      EXPECT_FALSE(result.ok) << cases[i].name;
-      // Ends the test if there is no diagnosis, since the next line reads through the optional.
-      ASSERT_TRUE(result.diagnosis) << cases[i].name;
-      EXPECT_EQ(result.diagnosis->code, cases[i].code) << cases[i].name;
-      // Arriving events are not enough for a time: the row whose stream ends without text did send
-      // response.created, yet no first_event_ms is expected.
-      EXPECT_EQ(result.first_event_ms, std::nullopt) << cases[i].name;
-    }
+}
+
+class ServerAnswerTest : public ConnectionTest, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ServerAnswerTest, GivesItsDiagnosis) {
+  const ReplyCase& row = GetParam();
+  // The line gets the base only; the command itself adds /responses.
+  server.route("/v1/responses", row.reply);
+  write_active_line(t.home, "relay", server.url("/v1"));
+  const ConnectionTestResult result = run();
+  EXPECT_EQ(result.status, row.reply.status);
+  if (row.code == nullptr) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.diagnosis, std::nullopt);
+    EXPECT_TRUE(result.first_event_ms.has_value());
+  } else {
+    EXPECT_FALSE(result.ok);
+    // Ends this row's test if there is no diagnosis, since the next line reads through the
+    // optional. The other rows still run.
+    ASSERT_TRUE(result.diagnosis);
+    EXPECT_EQ(result.diagnosis->code, row.code);
+    // Arriving events are not enough for a time: the row whose stream ends without text did send
+    // response.created, yet no first_event_ms is expected.
+    EXPECT_EQ(result.first_event_ms, std::nullopt);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, ServerAnswerTest, testing::ValuesIn(reply_cases()),
+                         case_name<ReplyCase>);
 
 TEST_F(ConnectionTest, SendsOneSmallStreamingRequestWithTheBearer) {
   server.route("/v1/responses", event_stream(kCreated + kFirstText));
@@ -211,18 +246,19 @@
             Json::parse(R"({"effort": "high"})"));
 }
 
-// A stream with status 200 gives exactly one "connected" event. A 401 is an answer too, but it
-// gives none.
+// A stream with status 200 gives exactly one "connected" event.
 TEST_F(ConnectionTest, SaysWhenTheServiceHasAnswered) {
   server.route("/v1/responses", event_stream(kCreated + kFirstText));
   write_active_line(t.home, "relay", server.url("/v1"));
   EXPECT_TRUE(run().ok);
   EXPECT_EQ(t.events.payloads(providercheck::kConnectionProgressEvent),
             std::vector<Json>{Json::parse(R"({"stage": "connected"})")});
-
-  // Payloads add up over runs, so the first run's event has to go before the second run is judged.
-  t.events.clear();
+}
+
+// A 401 is an answer too, but not a success: there is no output to wait for, so no event is sent.
+TEST_F(ConnectionTest, DoesNotCallARefusalConnected) {
   server.route("/v1/responses", Reply::text(401, "no"));
+  write_active_line(t.home, "relay", server.url("/v1"));
   EXPECT_FALSE(run().ok);
   EXPECT_TRUE(t.events.payloads(providercheck::kConnectionProgressEvent).empty());
 }
@@ -303,41 +339,64 @@
   EXPECT_EQ(requests[1].header("Authorization"), std::nullopt);
 }
 
-TEST_F(ConnectionTest, TransportFailuresAreDiagnosesNotErrors) {
+// A failure below HTTP, here and in the next test, is a diagnosis and not an error of the command:
+// run() expects a result.
+TEST_F(ConnectionTest, APortWhereNothingListensIsDiagnosedAsUnreachable) {
   // The helper reports the port it listens on through this argument. Closing the socket at once
   // leaves a port number that refuses connections.
   int port = 0;
   ::close(listen_on_loopback(port));  // nothing listens there any more
   write_active_line(t.home, "relay", "https://127.0.0.1:" + std::to_string(port) + "/v1");
-  ConnectionTestResult result = run();
+  const ConnectionTestResult result = run();
   // No HTTP answer came at all, so there is no status to report.
   EXPECT_EQ(result.status, std::nullopt);
   ASSERT_TRUE(result.diagnosis);
   EXPECT_EQ(result.diagnosis->code, "unreachable");
-
+}
+
+TEST_F(ConnectionTest, AnUntrustedCertificateIsDiagnosedAsATlsFailure) {
   // The certificate of this server comes from a CA the client does not trust. The handshake fails
   // before any request is sent, so the bearer does not leave the client and the count below stays
   // 0.
   HttpsServer stranger(untrusted_ca());
   write_active_line(t.home, "relay", stranger.url("/v1"));
-  result = run();
+  const ConnectionTestResult result = run();
   ASSERT_TRUE(result.diagnosis);
   EXPECT_EQ(result.diagnosis->code, "tls_failure");
   EXPECT_EQ(stranger.request_count(), 0u);
 }
 
-TEST_F(ConnectionTest, LinesThatCannotBeTriedAreCommandErrors) {
-  // These calls go round run(), which expects a result. The first one has to come before any
-  // write_active_line, because it tests a home with no line configured.
-  EXPECT_EQ(run_task(providercheck::test_provider_connection(t.ctx)).error().code(),
-            "config_missing");
-  write_active_line(t.home, "relay", "https://elsewhere.example/v1");
-  EXPECT_EQ(run_task(providercheck::test_provider_connection(t.ctx)).error().code(),
-            "host_not_allowed");
-  write_active_line(t.home, "relay", "not a url");
-  EXPECT_EQ(run_task(providercheck::test_provider_connection(t.ctx)).error().code(), "invalid_url");
+// The fresh home has no config.toml, and this test writes none.
+TEST_F(ConnectionTest, AHomeWithoutALineIsACommandError) {
+  EXPECT_EQ(command_error_code(), "config_missing");
   EXPECT_EQ(server.request_count(), 0u);
 }
+
+// One row: a base URL that rules the line out before any request, and the code of the command's
+// error.
+struct RefusedLineCase {
+  const char* name;  // in plain words, as in ReplyCase
+  const char* base_url;
+  const char* code;
+
+  friend void PrintTo(const RefusedLineCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class RefusedLineTest : public ConnectionTest,
+                        public testing::WithParamInterface<RefusedLineCase> {};
+
+TEST_P(RefusedLineTest, IsACommandError) {
+  write_active_line(t.home, "relay", GetParam().base_url);
+  EXPECT_EQ(command_error_code(), GetParam().code);
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BaseUrls, RefusedLineTest,
+    testing::Values(RefusedLineCase{"host off the allowed list", "https://elsewhere.example/v1",
+                                    "host_not_allowed"},
+                    RefusedLineCase{"text that is no URL", "not a url", "invalid_url"}),
+    case_name<RefusedLineCase>);
 
 }  // namespace
 }  // namespace cxa::test
